The session file tests only try one unusable text, "not a session". An empty file, one cut short, or well-formed JSON that lacks required fields goes untested, although a lenient reader could turn one into a bogus session. Cover these cases. Also check that a damaged file does not displace the session the credential store holds, so that a bad leftover file cannot change who is signed in at start-up.

UnusableFilesAndAnUnreadableStoreGiveNoSession creates the private folder, writes "not a session" and expects load_active_session to give no session. That text fails within its first two characters, so it is the easiest input for any JSON reader to refuse. The declared contract is wider: read_session_file gives none for anything unusable, and session_from_json requires the first five fields, with only "name" optional. Nothing in this test exercises the required fields. A reader that parsed {} and answered a Session with empty tokens and expires_at 0 would still pass the present check.

I therefore want the test to go through a small set of texts: the existing one, an empty file, the first half of a real session's JSON, {}, and an object that has four required fields but no "expires_at". The last one matters most, because it looks like a session and fails on a single absent key. For every text I check both read_session_file and load_active_session. The first check says directly that the text is refused, and the second says that the start-up load does not make a session of it. A SCOPED_TRACE with the text identifies the failing case.

The fixture can only plant a complete Session, because write_session_file serialises its argument, which is why this test repeats the folder creation and the stream by hand. I prefer to split out a helper that takes raw text and let write_session_file call it. The alternative is to copy those two lines into each new case, which duplicates set-up that has to stay the same. Calling the helper repeatedly in a loop is safe: create_private_dir leaves an existing folder as it is, and std::ofstream truncates the file by default. The comment about a failed ASSERT leaving only the helper still holds for the new helper, and it holds for write_session_file too.

The second gap is a damaged file beside a good slot. With no stored session, an unusable file and an ignored file look the same, so the present test cannot show that the slot survives. I store a session in kCurrentSlot, then take a session of the same user that expires 100 seconds later and drop the last character of its JSON. If stored.expires_at were 5000, the file would say 5100 and, if it were whole, would be the newer session that the load prefers. Without its closing brace it is not valid JSON, so the load must answer the stored session, and the slot must still hold it.

I do not assert whether the load deletes an unusable file. The declarations do not promise either outcome, and a test should not fix a behaviour that nobody has stated. The unreadable store check stays at the end of the existing test, after the loop. It expects no session, and the last text written is unusable, so its answer is the same whether or not that file is still there. The program itself needs no change, since these expectations follow from what its headers already declare.

@@ -35,10 +35,11 @@
     std::filesystem::path session_file() { return *core::scoped_data_dir() / "session.json"; }
     // Plants the file without going through persist_active_session. A failed ASSERT leaves only
     // this helper, and the calling test runs on.
-    void write_session_file(const Session& session) {
+    void write_session_text(const std::string& text) {
         ASSERT_FALSE(core::create_private_dir(session_file().parent_path()));
-        std::ofstream(session_file()) << *session_to_json(session);
+        std::ofstream(session_file()) << text;
     }
+    void write_session_file(const Session& session) { write_session_text(*session_to_json(session)); }
     std::optional<Session> slot() { return accounts().slots.read(kCurrentSlot).value(); }
 };
 
@@ -116,12 +117,37 @@
     EXPECT_TRUE(std::filesystem::exists(session_file())) << "kept until the store takes it";
 }
 
-// A file that does not parse and a keyring that cannot be read both look like "no session" to the
-// caller, not like an error.
+TEST_F(ActiveSession, ADamagedFileLeavesTheStoredSessionActive) {
+    Session stored = test_session(kUser, "stored");
+    ASSERT_TRUE(accounts().slots.write(kCurrentSlot, stored));
+    // Whole, this file would win by its later expiry; without its closing brace it must not count.
+    Session newer = test_session(kUser, "newer");
+    newer.expires_at = stored.expires_at + 100;
+    std::string text = *session_to_json(newer);
+    text.pop_back();
+    write_session_text(text);
+    EXPECT_EQ(load_active_session(accounts()), stored);
+    EXPECT_EQ(slot(), stored);
+}
+
+// A file that holds no complete session and a keyring that cannot be read both look like "no
+// session" to the caller, not like an error.
 TEST_F(ActiveSession, UnusableFilesAndAnUnreadableStoreGiveNoSession) {
-    ASSERT_FALSE(core::create_private_dir(session_file().parent_path()));
-    std::ofstream(session_file()) << "not a session";
-    EXPECT_EQ(load_active_session(accounts()), std::nullopt);
+    const std::string whole = *session_to_json(test_session(kUser, "filed"));
+    const std::string unusable[] = {
+        "not a session",
+        "",
+        whole.substr(0, whole.size() / 2),
+        // Well-formed JSON, but required fields are missing: all of them, then "expires_at" alone.
+        "{}",
+        R"({"access_token":"a","refresh_token":"r","user_id":"u","email":"e"})",
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("file text: " + text);
+        write_session_text(text);
+        EXPECT_EQ(read_session_file(session_file()), std::nullopt);
+        EXPECT_EQ(load_active_session(accounts()), std::nullopt);
+    }
     store().fail(Op::Read, kEvery, KeyringFailure::Failed);
     EXPECT_EQ(load_active_session(accounts()), std::nullopt);
 }
